The slide frame benchmark times reduced JPEG decoding at 1/4 only, resampling from the full 4000 x 3000 photo only, and composing a 704-wide PAL still with reduced decoding on only. We cannot see what reduced decoding saves on a finished still, and the 352-wide stills are not measured. Please cover the 1/2, 1/4 and 1/8 reductions, resampling from both the full and the 1/4 photo, and composing at both still widths with reduced decoding on and off. The cases need distinguishable names, and a failed compose must end its benchmark with the error instead of reading a missing frame.

The reduced decoding benchmark sets `minimumSide` to 729 and insists on a picture 1000 pixels wide, so it measures the 1/4 reduction and nothing else. The compose benchmark builds its request from four values, PAL, 4:3, 5 percent cropping and `HighRes`, and leaves `reducedDecoding` at its default, which is true. That is one point of a small grid. The interesting question, how much a finished still gains from reduced decoding, has no second number to compare against.

The resampling benchmark has a related mismatch. Its comment says it runs resampling as a slide uses it, yet it starts from the whole 4000 x 3000 picture. With reduced decoding on, a PAL 704-wide still takes the 1/4 decode, as the comment on the reduced benchmark says, so the resampler then receives 1000 x 750. That is 750,000 source pixels instead of 12,000,000, a sixteenth of the input. Both starting sizes are real, because a request may turn the reduction off, so I want both measured under one benchmark.

I use the divisor as the benchmark argument, because 2, 4 and 8 are what someone reading the results thinks in, while 729 needs explaining. `minimumSide` keeps both sides of the reduced picture at least that long, so the photo height divided by the divisor selects exactly that divisor. For 4 this gives 750: the 1/4 picture is 1000 x 750 and qualifies, while 1/8 would have a short side of 375 and does not. The old value of 729 picks the same 1000 x 750 picture, so the 1/4 case still measures the same decode. For 8 the limit is 375 and the picture is 500 x 375, a size the present benchmark never produces. For 1 the limit is 3000, which no reduction meets, so the photo decodes whole.

Decoding and resampling both need this, so it goes into one helper, `loadReduced`. The helper also takes over the width check and generalises it from 1000 to the photo width divided by the divisor. A load of the wrong width comes back with an empty picture, so each caller's `ok()` test catches a failed decode and a wrong reduction alike. Without that check a divisor that silently fell back to another size would report a plausible but false time. `decodeJpeg` keeps loading the photo directly with default options and remains the full-size baseline.

For composing, numeric arguments would mean casting integers to `StillResolution` and reading results such as 0/1. `BENCHMARK_CAPTURE` lets me pass a `SlideFrameRequest` and give each case a word for a name, so `high` and `highWhole` sit next to each other in the output, as do `normal` and `normalWhole`. A small `palStill` function holds the settings all four share, which leaves resolution and reduction as the only differences within the set. The `high` case requests exactly what the present benchmark does, since passing true for `reducedDecoding` equals the default.

The failure path also has to change. When `composeSlideFrame` returns nothing, the loop calls `SkipWithError` and then evaluates `frame->bits.data()` on an empty optional, which is undefined behaviour. `SkipWithError` does not leave a range-based loop by itself. With four cases instead of one, a broken photo should give four clear errors rather than a possible crash in the first, so the benchmark returns right after reporting. The reduced decode loop gets the same early return, because repeating a failed decode measures nothing.

The names in the output change, and anyone comparing saved results will notice. `decodeJpegReduced` becomes `decodeJpegReduced/divisor:4` with siblings for 2 and 8, `resampleMode3` becomes `resampleMode3/divisor:1` and `resampleMode3/divisor:4`, and `composeSlideFrame` continues as `composeSlideFrame/high`. A filter on the plain name still matches, since filters are regular expressions that match anywhere, but one anchored at the end does not. I accept that, because unnamed cases would be worse.

I leave resampling from the 1/8 picture out. At 500 x 375 it is smaller than the 704 x 528 target, so the resampler would interpolate bilinearly instead of averaging areas, and the comment about both sides shrinking would be false. I also make no claim about which divisor the 352-wide still ends up using; that is decided during composition and still has to be checked there. The benchmark only fixes the request, so it stays valid whatever that choice is.

This is a benchmark, so there is no assertion suite to extend here, but the run itself pins down two things. Each divisor must yield its exact width or its benchmark reports an error, and each compose case must yield a frame or do the same. The accuracy of reduced stills is a separate matter, and the program's tests already compose the same slide reduced and whole.

@@ -1,5 +1,6 @@
-// Decoding a 4000 x 3000 camera JPEG and composing it into a PAL 4:3 still with a
-// caption. The photo is made once with ImageMagick in the build tree.
+// Decoding a 4000 x 3000 camera JPEG, whole and reduced, and composing it into PAL 4:3
+// stills (704 and 352 wide) with a caption. The photo is made once with ImageMagick in
+// the build tree.
 //   build/bench/bin/bench_slide_frame --benchmark_repetitions=5
 
 #include "compose/slide_frame.h"
@@ -27,6 +28,19 @@
     return path;
 }
 
+constexpr int kPhotoWidth = 4000;
+constexpr int kPhotoHeight = 3000;
+
+// The photo decoded at 1/divisor of its size (1, 2, 4 or 8); without pixels when the
+// decoder fails or picks another reduction.
+tellavine::PictureLoad loadReduced(int divisor) {
+    tellavine::DecodeOptions options;
+    options.minimumSide = kPhotoHeight / divisor;
+    tellavine::PictureLoad load = tellavine::loadPicture(benchPhoto(), tellavine::PictureType::Unknown, options);
+    if (load.picture.width() != kPhotoWidth / divisor) load.picture = tellavine::Picture();
+    return load;
+}
+
 void decodeJpeg(benchmark::State& state) {
     for (auto _ : state) {
         tellavine::PictureLoad load = tellavine::loadPicture(benchPhoto());
@@ -36,22 +50,25 @@
 }
 BENCHMARK(decodeJpeg)->Unit(benchmark::kMillisecond);
 
-// The same photo at the DCT reduction a PAL 704-wide still takes (1/4: 1000 x 750).
+// The same photo at each DCT reduction; a PAL 704-wide still takes 1/4 (1000 x 750).
 void decodeJpegReduced(benchmark::State& state) {
-    tellavine::DecodeOptions options;
-    options.minimumSide = 729;
+    const int divisor = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        tellavine::PictureLoad load = tellavine::loadPicture(benchPhoto(), tellavine::PictureType::Unknown, options);
-        if (!load.ok() || load.picture.width() != 1000) state.SkipWithError("reduced decode failed");
+        tellavine::PictureLoad load = loadReduced(divisor);
+        if (!load.ok()) {
+            state.SkipWithError("reduced decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(load.picture.pixels().data());
     }
 }
-BENCHMARK(decodeJpegReduced)->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeJpegReduced)->ArgName("divisor")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// Resampling mode 3 as a slide uses it: the decoded 4000 x 3000 photo fitted into the
-// PAL safe area (area-weighted average, both sides shrink).
+// Resampling mode 3 as a slide uses it: the photo fitted into the PAL safe area
+// (area-weighted average, both sides shrink), from the whole 4000 x 3000 decode
+// (divisor 1) and from the 1000 x 750 one of reduced decoding (divisor 4).
 void resampleMode3(benchmark::State& state) {
-    const tellavine::PictureLoad load = tellavine::loadPicture(benchPhoto());
+    const tellavine::PictureLoad load = loadReduced(static_cast<int>(state.range(0)));
     if (!load.ok()) {
         state.SkipWithError("decode failed");
         return;
@@ -64,21 +81,36 @@
         benchmark::DoNotOptimize(photo.row(0));
     }
 }
-BENCHMARK(resampleMode3)->Unit(benchmark::kMillisecond);
+BENCHMARK(resampleMode3)->ArgName("divisor")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void composeSlideFrame(benchmark::State& state) {
+tellavine::SlideFrameRequest palStill(tellavine::StillResolution resolution, bool reducedDecoding) {
+    return {tellavine::TvStandard::PAL, tellavine::AspectCorrection::Aspect4x3, 5, resolution, reducedDecoding};
+}
+
+// The finished still, from file to frame. The "Whole" cases decode the photo at full
+// size, so each pair shows what reduced decoding saves at that resolution.
+void composeSlideFrame(benchmark::State& state, const tellavine::SlideFrameRequest& request) {
     tellavine::Slide slide;
     slide.path = benchPhoto();
     slide.hasCaption = true;
     slide.caption.text = "Lake Geneva, summer";
     for (auto _ : state) {
-        auto frame = tellavine::composeSlideFrame(
-            slide, {tellavine::TvStandard::PAL, tellavine::AspectCorrection::Aspect4x3, 5, tellavine::StillResolution::HighRes});
-        if (!frame) state.SkipWithError("compose failed");
+        auto frame = tellavine::composeSlideFrame(slide, request);
+        if (!frame) {
+            state.SkipWithError("compose failed");
+            return;
+        }
         benchmark::DoNotOptimize(frame->bits.data());
     }
 }
-BENCHMARK(composeSlideFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(composeSlideFrame, high, palStill(tellavine::StillResolution::HighRes, true))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(composeSlideFrame, highWhole, palStill(tellavine::StillResolution::HighRes, false))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(composeSlideFrame, normal, palStill(tellavine::StillResolution::NormalRes, true))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(composeSlideFrame, normalWhole, palStill(tellavine::StillResolution::NormalRes, false))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
